SequinScene::Build is the place to read the order in which the scene is put together, but details interrupt that order. The copying of the "app.*" settings sits line by line in the middle of it. So does the whole body of the gallery access dialog callback, with its own notes on null results and capture lifetime. The view's object is also fetched again through `s.app->view->gameObject()` each time something needs it. Please make the build sequence read as a sequence, without those details or the repetition. The built scene, setting keys, fallbacks, creation order and dialog behaviour must stay as they are.

Build has one job that really matters, which is order: the root is switched off, its parts are attached, and some steps must come before others. Most of its comments explain that order. Two stretches of the function are about something else, though. One copies five "app.*" values into SequinApp, and the other is a callback that translates a call to OpenDynamicPanel into a GalleryAccessCheck::OpenedDialog. Neither tells the reader anything about the sequence beyond the single step each one represents.

The callback is the more awkward of the two. Its body does not run while Build runs, yet it stands between the creation of the controller and that of the PriceManager as if it were another step. It needs a comment explaining that capturing `s` by reference would dangle, and that risk exists only because the lambda is written where `s` is in scope. If the lambda is made in a function that receives just the AppUIManager pointer, there is no `s` to capture by mistake. The comment then shrinks to why the pointer is captured by value.

I therefore move both stretches into functions in an unnamed namespace above Build. ApplyAppSettings takes the SequinApp and the settings, and GalleryDialog takes the interface pointer and returns a GalleryAccessCheck::OpenDialog. That is the parameter type SetGalleryAccessDialog declares, so the lambda converts to it on return just as it now converts when passed as an argument. Build keeps one line for each of the two steps.

I considered making the settings copy a member of SequinApp. It would read well, but it would tie the root component to the configuration keys, and it would need a declaration in another file. The scene builder is already the one that knows which key feeds which field, so a local function keeps that knowledge where it is. I also considered a table of keys and member pointers. With a text, three switches and a number it would need several types of entry, and it would be harder to read than five assignments.

`startsApp = true` stays in Build. It does not come from the settings: it is a fact about this scene, namely that its root runs the whole start-up. Hiding it in a function named after settings would mislead. The call follows it directly, so all the root's values are still in place while the root is inactive, and the reads still happen in the same order. That order could matter for warnings, since a value of the wrong type makes Settings warn as it is read.

Two examples show that the values do not move. With no "app.storeSource" in the settings, the present lines store "googleplay", and ApplyAppSettings passes the same fallback and stores the same text. With no "app.launchBlockThreshold", the present line passes the component's own value, which SequinApp initialises to 100, and so leaves 100 in place. The new line passes `app.launchBlockThreshold` for the same object and also leaves 100. If the settings hold 5, both give 5.

The comment on that fallback says the landing page flag "below" works the same way. Once the comment sits in a separate function, "below" is a poor pointer, so I reword it to name the model's landing page flag and Build. The flag's own line stays where it is. The model has only two values, and they are read right where the model is made.

For the dialog, suppose OpenDynamicPanel leaves `closed` unset and `_dynamicPopUp` is null. Today the result holds the address of the confirm event and two null pointers. The moved body is the same code, so it returns the same three values, and the remark that the receiver must allow for both nulls moves with it. The interface pointer is read when GalleryDialog is called, after ShellCanvas::Build has set `s.ui`, so the callback holds the same pointer as before.

The view needs no function, only a name. CreateObject already returns the view's object, but the present line chains AddComponent onto it and drops the reference, so the interface, the adverts and the gallery search each go back through `s.app->view->gameObject()`. I keep the reference as `viewObj`, in the style of `rootObj` and `controllerObj`, and pass it to all three. It names the same object the component sits on, and the view component is still added before anything is built under it. The gallery search still follows ShellCanvas::Build, as its comment requires.

The signature of Build does not change, so callers that pass only a world compile as they do now. No new behaviour calls for a new test, but a useful check would pin what the move could break by accident. It would build a scene with no "app" section and expect the store "googleplay" and the default launch threshold, then build one with both set and expect those values. A check that `app->gallery` is found under the view would probably cover the renamed reference as well.

@@ -31,6 +31,34 @@
 #include "engine/platform/Settings.h"
 #include "engine/render/Camera.h"
 
+namespace {
+
+// Copies the root's scene values from the "app" section of the settings.
+void ApplyAppSettings(SequinApp& app, const engine::Settings& settings) {
+    app.storeSource = settings.GetString("app.storeSource", "googleplay");
+    app.isDebug = settings.GetBool("app.isDebug", false);
+    app.showMediationTestSuites = settings.GetBool("app.showMediationTestSuites", false);
+    app.clearPreferences = settings.GetBool("app.clearPreferences", false);
+    // The component's own value is passed as the fallback, so a missing setting leaves its default
+    // unchanged. Build reads the model's landing page flag the same way.
+    app.launchBlockThreshold = settings.GetInt("app.launchBlockThreshold", app.launchBlockThreshold);
+}
+
+// The message dialog the gallery access check asks with, opened by the screen manager. The
+// callback is kept after this function has returned, so it captures the pointer by value.
+GalleryAccessCheck::OpenDialog GalleryDialog(AppUIManager* ui) {
+    return [ui](const std::string& title, const std::string& message, const std::string& button, glm::vec2 inches) {
+        // Stays null unless OpenDynamicPanel sets it. The dialog's object can be null too, so
+        // whoever receives the result has to allow for both.
+        DynamicPopUp::ClickEvent* closed = nullptr;
+        DynamicPopUp::ClickEvent& confirmed = ui->OpenDynamicPanel(title, message, button, inches, closed, "");
+        return GalleryAccessCheck::OpenedDialog{&confirmed, closed,
+                                                ui->_dynamicPopUp ? &ui->_dynamicPopUp->gameObject() : nullptr};
+    };
+}
+
+}  // namespace
+
 SequinScene SequinScene::Build(engine::World& world, LinkOpener openLink) {
     const engine::Settings& settings = world.services().settings();
     SequinScene s;
@@ -42,13 +70,7 @@
     rootObj.SetActive(false);
     s.app = &rootObj.AddComponent<SequinApp>();
     s.app->startsApp = true;
-    s.app->storeSource = settings.GetString("app.storeSource", "googleplay");
-    s.app->isDebug = settings.GetBool("app.isDebug", false);
-    s.app->showMediationTestSuites = settings.GetBool("app.showMediationTestSuites", false);
-    s.app->clearPreferences = settings.GetBool("app.clearPreferences", false);
-    // The component's own value is passed as the fallback, so a missing setting leaves its default
-    // unchanged. The landing page flag below works the same way.
-    s.app->launchBlockThreshold = settings.GetInt("app.launchBlockThreshold", s.app->launchBlockThreshold);
+    ApplyAppSettings(*s.app, settings);
 
     engine::GameObject& model = world.CreateObject("Model", &rootObj);
     s.rmodel = &model.AddComponent<RModel>(world.services());
@@ -58,9 +80,10 @@
     s.app->UseModel(*s.rmodel);
     // The view object has to exist first, since the interface and the adverts are both built under
     // it.
-    s.app->view = &world.CreateObject("View", &rootObj).AddComponent<SequinView>();
-    s.ui = &ShellCanvas::Build(s.app->view->gameObject(), settings, std::move(openLink));
-    s.adverts = &AdvertCanvas::Build(s.app->view->gameObject(), settings, s.app->AdContainerSize);
+    engine::GameObject& viewObj = world.CreateObject("View", &rootObj);
+    s.app->view = &viewObj.AddComponent<SequinView>();
+    s.ui = &ShellCanvas::Build(viewObj, settings, std::move(openLink));
+    s.adverts = &AdvertCanvas::Build(viewObj, settings, s.app->AdContainerSize);
     s.app->adverts().UseService(s.adverts);
     engine::GameObject& controllerObj = world.CreateObject("Controller", &rootObj);
     s.controller = &controllerObj.AddComponent<SequinController>();
@@ -70,19 +93,9 @@
     s.app->controller = s.controller;
     // Has to follow ShellCanvas::Build: the search runs through the view's tree, which that call
     // fills.
-    s.app->gallery = engine::ObjectSearch::FindComponent<GalleryPanel>(s.app->view->gameObject(), "GalleryPanel");
+    s.app->gallery = engine::ObjectSearch::FindComponent<GalleryPanel>(viewObj, "GalleryPanel");
     controllerObj.AddComponent<PictureDrop>();
-    // Captures the interface pointer by value. Capturing `s` by reference would leave the callback
-    // with a dangling reference once this function has returned.
-    s.app->SetGalleryAccessDialog([ui = s.ui](const std::string& title, const std::string& message,
-                                              const std::string& button, glm::vec2 inches) {
-        // Stays null unless OpenDynamicPanel sets it. The dialog's object can be null too, so
-        // whoever receives the result has to allow for both.
-        DynamicPopUp::ClickEvent* closed = nullptr;
-        DynamicPopUp::ClickEvent& confirmed = ui->OpenDynamicPanel(title, message, button, inches, closed, "");
-        return GalleryAccessCheck::OpenedDialog{&confirmed, closed,
-                                                ui->_dynamicPopUp ? &ui->_dynamicPopUp->gameObject() : nullptr};
-    });
+    s.app->SetGalleryAccessDialog(GalleryDialog(s.ui));
 
     s.prices = &world.CreateObject("PriceManager").AddComponent<PriceManager>(
         PriceManager::Config::FromSettings(settings));
